The sound manager tests cover queued requests and the live sound count, but some of the manager's promises go unchecked. No test makes a play, pause or stop request that takes effect at once, none drops the queue without running it, and none looks at how many sounds the manager has created over its life. Please add coverage for these three, including an immediate request made while another is still queued, and the created count after individual releases and after everything is released. A regression there would leave sounds in the wrong state or without their settings.

The tests around the queue pass false as the second argument of the manager's Play, Pause and Stop, so the request waits for the next Update(true). The last check before LoopTempoAndVolumeReachTheDevice is typical: the sound is Paused once the update has run. The same calls also accept true, which means the request acts at once. That half of the interface has no case here, so a manager that wrongly queued such a request would still pass.

Two other parts of SoundManager have the same gap. ClearCommands is documented to drop the queued requests without running them. GetCreatedCount is documented to count the sounds created over the manager's life, so that a holder of a setting for every sound can tell that a new one has arrived. The registry tests check GetSoundCount, which falls on release, but they say nothing of the count that must not fall.

For immediate requests I want a case in which the queue is not empty, because an empty queue hides the interesting mistake. The sound starts Stopped and a Stop is queued with false. Play with true must then give Playing straight away, Pause with true must give Paused, and a second Play with true must give Playing again. GetCommandCount must still be 1 after all of that, since none of the immediate calls may join the queue or consume what is waiting in it. If the immediate Play were queued instead, the first state check would read Stopped and fail.

The cursor shows that the second Play really resumes. The file is 16-bit mono at 22050 Hz, the same rate as the device's output, so Mix(40) moves the play cursor by 40 times 2, which is 80 bytes. After the pause and the second Play, Cursor must return 80; a restart would give 0. Update(true) then runs the Stop that was queued at the very beginning, and the sound ends Stopped with an empty queue. This pins down that an immediate request neither cancels nor reorders an older queued one.

Stop with true needs its own check, because the Stop in the first half goes through the queue. I start the sound again, mix another 40 frames and stop it at once. The state must be Stopped and the cursor 0 without any update in between, since stopping also rewinds. I stop it from Playing and not from Paused, because the immediate path is the subject here and the other transition would only add a second question to the same check.

For ClearCommands, one sound is not enough. If the only queued request were a Play on a stopped sound, the test would show that a Play is dropped but not that a Stop is. I therefore use two sounds with opposite requests: a playing one with a queued Stop and an idle one with a queued Play. The queue holds 2 commands before the call and 0 after it, and the following Update(true) must leave the first sound Playing and the second Stopped. Running the requests instead of dropping them would swap both states.

That test also checks that GetSoundCount stays 2, since clearing requests must not touch the sounds themselves. Finally it queues a fresh Play on the idle sound and runs it, because a cleared queue has to keep accepting commands. The playing sound cannot run out during these updates: the device is paused in these tests and only Mix or Frame moves a voice, and this test calls neither.

The created count belongs in the existing registry test, which already has the right sequence. Three sounds come from the manager, and after a and b are released GetSoundCount must be 2 while GetCreatedCount is still 3. The same check covers the sound built outside the manager earlier in that test, because counting it would give 4. Once d and e are created, the live count is back at 3 but the created count must be 5. Those two numbers show why a holder of a setting cannot rely on the live count: it reads 3 both before the releases and after the new sounds arrive.

ReleaseAll is the other place where a reset would be an easy mistake, since everything else there goes to zero or null. With one sound created, the count must still be 1 after ReleaseAll, and creating late must raise it to 2. If the count restarted at 0, late would bring it back to 1, and a holder that had remembered 1 would miss the new sound. It makes no difference that late has no buffer to play from, because the manager has still created it.

I considered one separate test for the created count, but it would repeat the creation and release steps that these two tests already perform. The immediate and cleared requests do get tests of their own, because mixing them into the queue test would make a failure harder to place. No existing check changes, and the new ones use the fixture's Create, Mix and Cursor along with the manager's public calls, so no helper or include is needed.

@@ -117,6 +117,56 @@
     manager->Pause(second, false);
     manager->Update(true);
     EXPECT_EQ(second->GetState(), Sound::Paused);
+}
+
+TEST_F(Sounds, AnImmediateRequestDoesNotWaitForTheQueue)
+{
+    Sound* sound = Create("fx.wav");
+    // The queued Stop stays in the queue while the calls with true act on the sound at once.
+    manager->Stop(sound, false);
+    manager->Play(sound, true);
+    EXPECT_EQ(sound->GetState(), Sound::Playing);
+    Mix(40);
+    manager->Pause(sound, true);
+    EXPECT_EQ(sound->GetState(), Sound::Paused);
+    manager->Play(sound, true);
+    EXPECT_EQ(sound->GetState(), Sound::Playing);
+    // The second Play resumes after the 40 mixed frames, which are 80 bytes.
+    EXPECT_EQ(Cursor(sound), 80u);
+    EXPECT_EQ(manager->GetCommandCount(), 1u);
+    // The older Stop is still due and runs at the next update.
+    manager->Update(true);
+    EXPECT_EQ(sound->GetState(), Sound::Stopped);
+    EXPECT_EQ(manager->GetCommandCount(), 0u);
+
+    // An immediate Stop rewinds without an update.
+    manager->Play(sound, true);
+    Mix(40);
+    manager->Stop(sound, true);
+    EXPECT_EQ(sound->GetState(), Sound::Stopped);
+    EXPECT_EQ(Cursor(sound), 0u);
+}
+
+TEST_F(Sounds, ClearedCommandsNeverRun)
+{
+    Sound* playing = Create("fx.wav");
+    Sound* idle = Create("fx.wav");
+    playing->Play();
+    // Each request would change its sound's state if it ran.
+    manager->Stop(playing, false);
+    manager->Play(idle, false);
+    EXPECT_EQ(manager->GetCommandCount(), 2u);
+    manager->ClearCommands();
+    EXPECT_EQ(manager->GetCommandCount(), 0u);
+    EXPECT_EQ(manager->GetSoundCount(), 2u);
+    manager->Update(true);
+    EXPECT_EQ(playing->GetState(), Sound::Playing);
+    EXPECT_EQ(idle->GetState(), Sound::Stopped);
+
+    // The cleared queue takes new commands as before.
+    manager->Play(idle, false);
+    manager->Update(true);
+    EXPECT_EQ(idle->GetState(), Sound::Playing);
 }
 
 TEST_F(Sounds, LoopTempoAndVolumeReachTheDevice)
@@ -209,6 +259,10 @@
 
     manager->ReleaseSound(a);
     manager->ReleaseSound(b);
+    // A release lowers the live count only. The created count keeps the manager's own three and
+    // never included the foreign sound.
+    EXPECT_EQ(manager->GetSoundCount(), 2u);
+    EXPECT_EQ(manager->GetCreatedCount(), 3u);
     Sound* d = Create("fx.wav");
     Sound* e = Create("fx.wav");
     ASSERT_EQ(manager->GetSoundCount(), 3u);
@@ -218,6 +272,8 @@
     EXPECT_EQ(manager->GetSound(1), d);
     EXPECT_EQ(manager->GetSound(2), e);
     EXPECT_EQ(manager->GetSound(3), nullptr);
+    // Three sounds live again, but five have been created.
+    EXPECT_EQ(manager->GetCreatedCount(), 5u);
 }
 
 TEST_F(Sounds, AReleasedSoundTakesItsQueuedCommandsWithIt)
@@ -242,6 +298,8 @@
     manager->ReleaseAll();
     EXPECT_EQ(manager->GetSoundCount(), 0u);
     EXPECT_EQ(manager->GetCommandCount(), 0u);
+    // The created count is for the manager's whole life, so it does not start over.
+    EXPECT_EQ(manager->GetCreatedCount(), 1u);
     EXPECT_EQ(manager->GetBufferManager(), nullptr);
     EXPECT_EQ(system->GetSoundBufferManager(), nullptr);
     EXPECT_TRUE(dsound::testing::GetSecondaryBuffers(system->GetDevice()).empty());
@@ -252,6 +310,7 @@
     // What is made afterwards has nothing to play from, and says nothing.
     Sound* late = manager->CreateSound("fx.wav");
     EXPECT_EQ(manager->GetSound(0), late);
+    EXPECT_EQ(manager->GetCreatedCount(), 2u);
     // Play still reports success, but with no buffer manager nothing starts, and the state after
     // the update stays Stopped.
     EXPECT_TRUE(late->Play());
